The geometry transform tests cover shear, resize, mirrors, borders, row bands, field linking and thumbnails, but they do not exercise SampleByIndex, which transforms.h also declares. Add hand-worked checks that target pixels come from the columns and rows its tables name, with and without progress, and that tables of the wrong length or with indices outside the source are refused. Otherwise swapped tables or a missing bounds check could go unnoticed here.

The opening comment lists what these tests cover: shear, resize, mirrors, borders, row bands, resize-field linking and thumbnails. SampleByIndex is missing from that list, although transforms.h declares it beside the other operations with a precise contract. Target pixel (x, y) is source pixel (columns[x], rows[y]), the tables must match the target's width and height, and their indices must lie inside the source, otherwise std::invalid_argument is thrown. Resize and the thumbnails probably reach this function with tables they compute themselves, but such tables are always valid and only ever ascend. They would therefore not show how it treats arbitrary or wrong ones.

I want a direct test placed just before MirrorsAndBorders, because the mirrors give me an independent reference. Testing through Resize is the obvious alternative, but a failure there could come from the position rounding as easily as from the sampling, and the refusals could not be provoked at all. A small local lambda that allocates the target, makes the call and returns the picture keeps each check on a line or two.

The first input is the grey picture with rows 1, 2, 3 and 4, 5, 6, sampled into 4 × 3 with columns 2, 0, 0, 1 and rows 1, 1, 0. The first two target rows must be 6, 4, 4, 5 and the last must be 3, 1, 1, 2. These tables repeat and reorder indices on both axes, and the source is not square, so exchanging the two tables cannot give the same picture by accident. The same call with a Quiet progress must return an equal picture, since reporting must not affect pixels. Grey pixels cannot reveal exchanged channels, so I also sample a random 4 × 3 picture with both tables counting down and compare the result with the same picture after MirrorX and MirrorY.

The refusals need care at the exact boundaries. For the 3 × 2 source, column 3 and row 2 are the first indices outside the picture, so a check that used the wrong comparison would let them through; a column of -1 covers the lower side. For the lengths, I use three columns for a target 4 wide, which is one too few, and four rows for a target 3 high, which is one too many. The second case matters because an overlong table is harmless to read and so is easy to accept by mistake, yet the contract requires the table to have the target's height. Each call has only one fault, so each exception has one cause.

The opening comment has to name the new subject as well. Its next sentence says that each operation can run on several threads or into row bands, and SampleByIndex takes neither a thread count nor a band, so I change that wording to most operations. No new include is needed, because the file already uses std::vector and Quiet, and SampleByIndex comes with transforms.h. Its table parameters are spans of const int, to which a vector converts implicitly.

@@ -1,6 +1,7 @@
 /*
- * Tests shear, resize, mirrors, borders, row bands, resize-field linking and thumbnails against
- * hand-worked pixels and against reference computations written in this file. Each operation can
+ * Tests shear, resize, sampling by index tables, mirrors, borders, row bands, resize-field linking
+ * and thumbnails against hand-worked pixels and against reference computations written in this
+ * file. Most operations can
  * run along a progress path, without progress on one thread or several, or into caller-supplied
  * row bands. The tests require every walk to give byte-identical pictures. ShearByTheSteps
  * recomputes a shear in integer hundredths of a pixel, so its only rounding is one
@@ -166,6 +167,34 @@
     }
 }
 
+TEST(SampleByIndex, TakesThePixelsTheTablesNameAndRefusesWrongTables) {
+    const auto sample = [](const Bitmap24& source, Size size, const std::vector<int>& columns,
+                           const std::vector<int>& rows, Progress* progress = nullptr) {
+        Bitmap24 target(size.width, size.height);
+        SampleByIndex(source.View(), target.View(), columns, rows, progress);
+        return target;
+    };
+    // The tables may repeat and reorder indices on either axis.
+    const Bitmap24 grey = GreyPicture({{1, 2, 3}, {4, 5, 6}});
+    const Bitmap24 sampled = sample(grey, {4, 3}, {2, 0, 0, 1}, {1, 1, 0});
+    EXPECT_EQ(ChannelRows(sampled), (Rows{{6, 4, 4, 5}, {6, 4, 4, 5}, {3, 1, 1, 2}}));
+    Quiet quiet;
+    EXPECT_EQ(sample(grey, {4, 3}, {2, 0, 0, 1}, {1, 1, 0}, &quiet), sampled);
+    // Tables that count down on both axes give the picture mirrored both ways, in all channels.
+    const Bitmap24 random = RandomPicture(4, 3, 7);
+    Bitmap24 mirrored = random;
+    MirrorX(mirrored.View());
+    MirrorY(mirrored.View());
+    EXPECT_EQ(sample(random, {4, 3}, {3, 2, 1, 0}, {2, 1, 0}), mirrored);
+    // Column 3 and row 2 are the first indices outside the 3 × 2 source.
+    EXPECT_THROW(sample(grey, {4, 3}, {2, 0, 0, 3}, {1, 1, 0}), std::invalid_argument);
+    EXPECT_THROW(sample(grey, {4, 3}, {2, 0, 0, -1}, {1, 1, 0}), std::invalid_argument);
+    EXPECT_THROW(sample(grey, {4, 3}, {2, 0, 0, 1}, {1, 1, 2}), std::invalid_argument);
+    // One column too few, then one row too many, for a 4 × 3 target.
+    EXPECT_THROW(sample(grey, {4, 3}, {2, 0, 0}, {1, 1, 0}), std::invalid_argument);
+    EXPECT_THROW(sample(grey, {4, 3}, {2, 0, 0, 1}, {1, 1, 0, 0}), std::invalid_argument);
+}
+
 TEST(MirrorsAndBorders, ExchangeAndPlaceExactly) {
     const Bitmap24 rows = GreyPicture({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     Bitmap24 x = rows;
